The tests of a quit or a desktop close under a close check's own alert can hang. If the program wrongly raises a second alert there, or Preferences asks again at its final Close, nobody answers it and the run stands still without a result. Such a regression should end as an ordinary failure of that case within a bounded time, so that the remaining cases still run.

Both tests start a close check that raises a real alert, and the call that starts it returns only when that alert's loop ends. In the quit test this call is the `QTest::mouseClick` on `cancel_button`, and in the desktop test it is `route(window)`. The 20000 ms limits on `quit.checked` and `seen.answered` give no protection, because they start counting only after that call has returned. The steps given to `insideNextAlert` probably serve one alert only. A second alert raised from inside those steps would therefore have nobody to press Escape.

This is close to the regression the tests exist to catch. `App::quit()` promises to ask nothing while an alert is up, and the desktop's close of "Preferences" must not run the check a second time. Suppose the desktop's close did raise "Maximum value of Open recent menu is too big" again under the first alert. Under the present lines, `route(window)` does not return and no check below it is reached. With the new lines, the second alert is hidden once 30 s have passed since the start, the loops unwind, `bringUpBounded` answers false, and the case fails with a message saying that an alert was left up. When the program behaves, the first alert is answered as before, the helper answers true, and the later checks run unchanged.

I reuse `bringUpBounded` because it already hides whatever modal window is overdue, which ends that window's loop. Raising or lowering the `QTRY_VERIFY_WITH_TIMEOUT` limits would not help, since they are not running during the hang. Teaching `insideNextAlert` to answer every alert would be worse, because an unexpected second question could then be dismissed without anyone noticing. I check the helper's result immediately with `QVERIFY2`, since what the steps recorded after a forced end says little about the program. The helper's comment mentions only windows with their own loop and the case where no alert came, so I extend it to cover a second alert and steps that have not returned.

The last Close of "Preferences" has a related weakness. By then the field holds "30", so the window should close without asking, but the test only assumes this. If the check still complained, the real message box would wait there with nothing arranged to answer it. No alert is expected at this point, so a bounded wait is the wrong tool. Installing `ScriptedPrompts` before the click makes any alert return at once and records its text, and comparing `messages()` with an empty list states the expectation directly. The checks on the closed window and the stored value 30 stay in place.

One cost remains: a regression under the alert takes about 30 s to report. I accept that, because a shorter limit could cut into routes that legitimately wait for a window to become active. The tests should pin down that no alert is left standing under the close check, and that the final Close of "Preferences" shows no message.

@@ -189,9 +189,10 @@
 }
 
 // Runs the steps that bring the alert up, bounded. A window that runs its own loop returns only once it
-// closes: one still up 3 s after its alert was answered (or 30 s after the start, when no alert came) is
-// hidden, which ends its loop, so that the case fails at once rather than waiting for ever. False when a
-// window had to be ended so.
+// closes, and a second alert raised under the first only once somebody answers it: whatever is still up
+// 3 s after the alert was answered (or 30 s after the start, when no alert came or the steps inside it
+// have not returned) is hidden, which ends its loop, so that the case fails rather than waiting for ever.
+// False when a window or an alert had to be ended so.
 [[nodiscard]] bool bringUpBounded(const std::function<void()> &bringUp, const Seen &seen)
 {
     QElapsedTimer started;
@@ -723,8 +724,10 @@
         clue = window->clue_text_area[1]->clue();
         needsSaved = window->needs_saved;
     });
-    // Close with the edit unsaved asks the question, here answered Cancel (its Escape).
-    QTest::mouseClick(window->cancel_button, Qt::LeftButton);
+    // Close with the edit unsaved asks the question, here answered Cancel (its Escape). A quit that asked
+    // something of its own under the question would wait there unanswered, so the click is bounded.
+    const auto pressClose = [&window] { QTest::mouseClick(window->cancel_button, Qt::LeftButton); };
+    QVERIFY2(bringUpBounded(pressClose, seen), "the close question, or an alert under it, was left up");
     QTRY_VERIFY_WITH_TIMEOUT(quit.checked, 20000);
     QVERIFY2(seen.alert.startsWith(Prompts::shownText(MaintainCluesWindow::closeMessage)),
              qPrintable(seen.alert));
@@ -769,7 +772,10 @@
         QCoreApplication::processEvents();
         desktop.shown = shownWhole(window);
     });
-    route(window);
+    // A desktop close that ran the check again would raise a second alert under the first, with nobody to
+    // answer it, so the route is bounded.
+    const auto startCheck = [&] { route(window); };
+    QVERIFY2(bringUpBounded(startCheck, seen), "the alert of the close check, or one under it, was left up");
     QTRY_VERIFY_WITH_TIMEOUT(seen.answered, 20000);
     QCOMPARE(seen.windowClass, QStringLiteral("PrefsWindow"));
     QCOMPARE(seen.alert, QStringLiteral("Maximum value of Open recent menu is too big"));
@@ -782,8 +788,11 @@
     QCOMPARE(window->TabPanel1->currentIndex(), 2);
     QCOMPARE(window->numberOfItemsField->text(), QStringLiteral("30"));
     QVERIFY(!app()->hasQuit());
-    // Its Close now closes it, storing the limit; it opens again.
+    // Its Close now closes it without asking, storing the limit; it opens again. A scripted alert returns
+    // at once and is reported, where a real one would wait here for ever.
+    ScriptedPrompts *prompts = ScriptedPrompts::install();
     QTest::mouseClick(window->PushButton1, Qt::LeftButton);
+    QCOMPARE(prompts->messages(), QStringList());
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     QVERIFY(!window || !window->isVisible());
     QCOMPARE(XMLPreferences::GetPrefInteger(QStringLiteral("maxItemsInRecentOpenMenu"), 0).value, 30);
